`tessaly-export` has no way to find out what a command line would do short of running the export. Someone scripting a batch of patterns learns about a missing output folder only from a real run, and the runs that succeed have already replaced files. Please add a `--dry-run` option that checks the command line, names each file the export would write, one per line, and reports any that cannot be written, with a failing exit status. It must not read the pattern or write any file, and `--help` should describe it.

Today `main` answers `--help` and `--version` itself and hands everything else to `ParseExportArguments`. If the options are usable and `CheckExportFiles` finds no clash, the only way forward is `RunExport`. Nothing stops between a command line that has been accepted and files that have been written. A script author who wants to know whether the paths are right has to run the export, and a successful run replaces whatever stood at those paths.

Most of what a rehearsal needs already exists. `ExportOptions` carries nine output paths, each empty when that output is not asked for. `FileTransaction::CheckWritable` checks one path without writing: it raises an `AppError` naming the file when the path is a folder, when its folder does not exist, or when a device or FIFO there cannot be opened. What is missing is an option that walks those paths, runs that check on each and stops there.

The natural home for the option would be `ParseExportArguments`, with a field in `ExportOptions`, but this file can carry it without touching the shared parser or its declarations. `main` already recognises two options on its own, so a third that decides whether to export at all fits beside them. I take `--dry-run` out of `args` with `std::erase` before parsing, because the parser would probably refuse an option it does not know. The loop for `--help` and `--version` runs first, so either of those still wins when combined with `--dry-run`. The option is matched anywhere in the list, just as `--help` is, so a value spelt exactly `--dry-run` can no longer be passed; I accept that for the same reason the present loop does.

I considered calling `RunExport` with the output paths cleared, which would also prove that the pattern can be read. I reject it because `ParseExportArguments` may require at least one output, and `RunExport` may print something when no file is named; both would have to be checked elsewhere. It would also make the rehearsal as slow as weaving the whole band. The narrower promise, that the command line is checked and the pattern is not read, is one these lines can keep, and the help text says so explicitly.

Failures should look the same as in a real export. I run each check under `Trap` with the procedure name "outputs", so the error travels through the installed sink. `ExportErrorSink` probably uses that name to leave the pattern path out of messages about output files, which is right here because the `AppError` text already names the file. `Trap` returns false on failure, so the loop carries on and one run reports all the bad paths. Lines about writable files go to standard output and problems go to the sink, which lets a script read the list without filtering it.

This means the sink must be in force before the dry run. At present it is created just before `RunExport`, after the `QGuiApplication` that a PDF needs. I move the sink and its `ScopedErrorSink` up to directly after the clash check, and `main` returns from the dry run before Qt is set up. A rehearsal with a PDF path therefore starts no GUI application. For a normal export the sink is still installed when `RunExport` is called; it merely lives a little longer.

Take a command line with `--dry-run` whose `svgPath` is `out/band.svg`. Under the present lines the option reaches the parser and most likely ends in `Usage` with `kExitUsage`, which is 2. Under the new lines, if `out` exists, standard output gets `would write SVG picture: out/band.svg` and the status is `kExitOk`, 0. If `out` does not exist, `CheckWritable` raises its error, the sink shows it, no line appears for that file and the status is `kExitBadInput`, 1. If `pngPath` is also set to a good path, its line is still printed, but the status stays 1.

A command line that names no output file, if the parser accepts one, prints `would write no file` instead of leaving the reader with silence. A path of `-`, if it stands for standard output, is checked as an ordinary name in the current folder and listed as it is. Two outputs that are the same file never reach the dry run, because `CheckExportFiles` still runs before it. The result goes through `Finish`, so a full or closed standard output counts as a failure here too.

A test should run the program with one good and one bad output path and pin down three things: the line for the good path, exit status 1, and that neither file exists afterwards. A second test should use a pattern path that does not exist together with a writable output and expect status 0, which fixes the promise that the pattern is not read. `--help` should be checked for `--dry-run`; its description follows the text of `ExportUsage`, which probably ends with a newline since it is printed as it stands today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "ExportCommand.h"
 #include "errors/ErrorReporter.h"
@@ -55,6 +56,51 @@
     return tessaly::kExitUsage;
 }
 
+// Handled here, before the export's own options are read; --help shows it after them.
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "\n"
+    "  --dry-run   check the command line and name the files it would write, one a line;\n"
+    "              the pattern is not read and no file is written\n";
+
+// An output of the command line, as --dry-run names it; an empty path was not asked for.
+struct RequestedFile {
+    const char* kind;
+    const std::string& path;
+};
+
+// Names every file the export would write and checks that it can be written. One that cannot
+// is reported as the export would report it, and the files after it are checked still.
+int DryRun(const tessaly::ExportOptions& options) {
+    const RequestedFile files[] = {
+        {"SVG picture", options.svgPath},
+        {"PNG picture", options.pngPath},
+        {"CSV instructions", options.instructionsPath},
+        {"PDF printout", options.pdfPath},
+        {"text instructions", options.textPath},
+        {"KST pattern", options.kstPath},
+        {"TDD draft", options.tddPath},
+        {"TWT pattern", options.twtPath},
+        {"GTT pattern", options.gttPath},
+    };
+    int status = tessaly::kExitOk;
+    bool anyFile = false;
+    for (const RequestedFile& file : files) {
+        if (file.path.empty()) continue;
+        anyFile = true;
+        // "outputs" tells the sink that the message names the output file itself
+        const bool writable = tessaly::Trap("main", "outputs", [&] {
+            tessaly::FileTransaction::CheckWritable(file.path);
+        });
+        if (writable)
+            std::cout << "would write " << file.kind << ": " << file.path << "\n";
+        else
+            status = tessaly::kExitBadInput;
+    }
+    if (!anyFile) std::cout << "would write no file\n";
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +108,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
-            std::cout << tessaly::ExportUsage();
+            std::cout << tessaly::ExportUsage() << kDryRunUsage;
             return Finish(tessaly::kExitOk);
         }
         if (arg == "--version") {
@@ -70,10 +116,14 @@
             return Finish(tessaly::kExitOk);
         }
     }
+    const bool dryRun = std::erase(args, kDryRunOption) > 0;
     std::string error;
     const auto options = tessaly::ParseExportArguments(args, error);
     if (!options) return Usage(error);
     if (const auto clash = tessaly::CheckExportFiles(*options)) return Usage(*clash);
+    ExportErrorSink sink(options->patternPath);
+    tessaly::ScopedErrorSink scope(sink);
+    if (dryRun) return Finish(DryRun(*options));
     // laying out text for the PDF needs the fonts of a GUI application, never a screen
     std::unique_ptr<QGuiApplication> fonts;
     if (!options->pdfPath.empty()) {
@@ -81,7 +131,5 @@
         qInstallMessageHandler(QuietQtMessages);
         fonts = std::make_unique<QGuiApplication>(argc, argv);
     }
-    ExportErrorSink sink(options->patternPath);
-    tessaly::ScopedErrorSink scope(sink);
     return Finish(tessaly::RunExport(*options, std::cout));
 }
